A decimal character reference is decoded even when other text stands between its digits and the next ";". That text is then lost. In "&#38 b &lt; c" the first "&" takes the ";" that belongs to "&lt;", so " b " and a valid reference vanish and the token reads "& c". Likewise "&#65x;" turns into "A".

A decimal reference should count only when its digits run straight up to the ";". Anything else should stay as written, and a proper reference after it should still be decoded. Well-formed references must give the same results as today.

For each "&", the loop in XmlDecodeEntities takes the next ";" anywhere ahead with strchr and treats it as the close of the reference. Only then does it look at what follows the "&". If that is "#" and at least one digit, it calls DecimalValue; otherwise it hands the whole span between "&" and ";" to LookupName.

The two paths treat that span differently. LookupName receives its length, so a span with foreign text in it matches no name and gives no value. DecimalValue receives just a pointer to the first digit and stops at the first character that is not a digit. It never learns where the ";" is, so nothing checks that the digits reach it. The value comes from the digits, while the replaced range still runs to the distant ";".

Take "&#38 b &lt; c". Today the first "&" gets the ";" of "&lt;" as its end, and DecimalValue reads 38 and stops at the space. The value is positive, so the reference counts as usable and the range up to that ";" becomes one "&". The token ends as "& c": the " b " is gone, and so is a correct "&lt;". A shorter case is "&#65x;", which becomes "A" and drops the "x".

The code's own comment on the failing case says that a real reference may start before the same ";", and gives "a & b &lt;" as its example. So the intent is already that a broken start must not cost the reader a good reference behind it. The decimal path breaks that intent, because it reports success where the named path reports failure.

The smallest repair would be a test in DecimalValue that the character after the digits is ";". It would cure both inputs above, but it leaves the cause in place: the end is still chosen without regard to what lies before it, and each path has to defend itself against a wrong one. I prefer to decide the extent of a reference once, before any value is computed. ReferenceEnd does that. It walks from the "&" over digits after "#", or over letters and digits for a name, and returns the ";" only if the walk stops exactly there after at least one character.

With that in place, DecimalValue can take the end as a second argument and loop until it reaches it, since everything before the end is known to be a digit. Its result of -1 for a value beyond every code point stays. ReferenceValue then picks between DecimalValue and LookupName by looking at the character after the "&", which takes that choice out of the loop. The loop is left with finding the "&", asking for the end and the value, and writing the bytes.

Under the new lines, "&#38 b &lt; c" goes like this. At the first "&" the walk passes "3" and "8" and stops at the space, so ReferenceEnd returns null and the value is 0. No bytes are produced, and the loop steps over the "&" alone. The next "&" starts "lt", whose walk ends at the ";", and the lookup gives 60. The token ends as "&#38 b < c". For "&#65x;" the walk stops at "x", and the text stays exactly as it came.

Cases that already stay as written keep doing so. "&#x41;" fails at the "x", because only decimal digits are accepted after "#"; the header says that hexadecimal references stay, so I do not widen that. "&#;" and "&;" have nothing between the opening and the ";", which ReferenceEnd refuses through its comparison with the first position. Neither had a digit or a known name before, so the result is the same. "&#0;" still has the value 0 and stays.

For names, the walk accepts ASCII letters and digits. Digits are needed because names such as "frac14" hold them. Case is left alone, since "eacute" and "Eacute" have different values and LookupName compares exact bytes. An unknown name made of letters gets an end but no value, and a span with a space or another "&" in it gets no end at all. Both lead to the same branch that steps over the "&".

The early return for a text with no ";" ahead goes away, because the loop no longer looks for a distant ";". The outcome is unchanged: each remaining "&" fails and is passed until strchr finds no more. The cost stays small, since a walk stops at the first character that cannot belong to a reference, and another "&" is such a character. So the walks from different "&" characters never cover the same text, even in a token full of stray ones. Every walk also stops at the terminating 0, which is neither a digit nor a letter.

I considered using CharIsDigit and CharIsAlpha from the string header for the walk. They take UTF-16 units, while the token here is still bytes that have not been converted, so I would be widening a plain char, possibly a negative one, at each call. Two small predicates on char are clearer for this purpose. The text reader and the XML reader both call XmlDecodeEntities with the text and the UTF-8 flag, and that signature stays as it is.

A test should pin "&#38 b &lt; c" giving "&#38 b < c", "&#65x;" unchanged, and "&#38&lt;" giving "&#38<", with the flag set and cleared, because the extent of a reference does not depend on the charset. Beside these belong plain "&#65;" giving "A", "&#0000065;" giving the same, and "a & b &lt;" giving "a & b <", to show that complete references are unaffected. An existing test might still expect the old result for digits followed by other text; that has to be checked, though such an expectation would contradict what a character reference is. The comments that describe the pairing of "&" and ";" have to follow the new rule as well.

@@ -6,9 +6,12 @@
 namespace {
 
 // Replaces character references inside one token with the bytes they stand for, shortening the
-// text in place. XmlDecodeEntities finds each "&" and ";" pair and gets a value from DecimalValue
-// or the two name tables. It then writes UTF-8 or a single byte, depending on the token's charset.
-// A value of 0 or below means no usable reference, and the text is left as written.
+// text in place. A reference is "&", then either "#" and decimal digits or a name, then ";", with
+// nothing else in between. ReferenceEnd finds the ";" that closes the reference at an "&", and
+// ReferenceValue gets its value from DecimalValue or the two name tables. XmlDecodeEntities then
+// writes UTF-8 or a single byte, depending on the token's charset.
+// A missing end or a value of 0 or below means no usable reference, and the text is left as
+// written.
 struct NamedEntity {
     const char* Name;
     int Value;
@@ -36,6 +39,28 @@
 
 constexpr long kMaxCodePoint = 0x10FFFF;
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The names in both tables consist of ASCII letters and digits, as in "frac14".
+constexpr bool IsNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ";" that closes the reference starting at the "&", or null when any other character comes
+// first or nothing stands in between. In "&#38 b &lt;" the space stops the walk from the first
+// "&", so the ";" of "&lt;" is not taken for its end.
+const char* ReferenceEnd(const char* at) {
+    const bool decimal = at[1] == '#';
+    const char* first = at + (decimal ? 2 : 1);
+    const char* c = first;
+    // The terminator is neither a digit nor a name character, so the walk stays in the text.
+    while (decimal ? IsDigit(*c) : IsNameChar(*c))
+        ++c;
+    return c != first && *c == ';' ? c : nullptr;
+}
+
 // The name is not terminated, so lengths are compared first. Case matters: "eacute" is entry 73
 // and gives 233, while "Eacute" gives 201.
 int LookupName(const char* name, size_t length) {
@@ -48,10 +73,11 @@
     return 0;
 }
 
-// The decimal value after "&#", or -1 when it exceeds every code point.
-long DecimalValue(const char* digits) {
+// The value of the decimal digits up to `end`, or -1 when it exceeds every code point. The caller
+// has checked that there are only digits before `end`.
+long DecimalValue(const char* digits, const char* end) {
     long value = 0;
-    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    for (; digits != end; ++digits) {
         value = value * 10 + (*digits - '0');
         // Stopping here also keeps the next multiplication small, so a long run of digits cannot
         // overflow.
@@ -59,6 +85,14 @@
             return -1;
     }
     return value;
+}
+
+// The value of the reference that starts at the "&" and is closed by the ";" at `end`; 0 or below
+// when the name is unknown or the number is no code point to use.
+long ReferenceValue(const char* at, const char* end) {
+    if (at[1] == '#')
+        return DecimalValue(at + 2, end);
+    return LookupName(at + 1, size_t(end - at - 1));
 }
 
 size_t EncodeUtf8(long value, char* out) {
@@ -90,16 +124,9 @@
 void XmlDecodeEntities(char* text, int utf8) {
     char* at = text;
     while ((at = strchr(at, '&')) != nullptr) {
-        char* end = strchr(at + 1, ';');
-        // With no ";" ahead, no later "&" can be complete either.
-        if (!end)
-            return;
-        long value;
-        const bool decimal = at[1] == '#' && at[2] >= '0' && at[2] <= '9';
-        if (decimal)
-            value = DecimalValue(at + 2);
-        else
-            value = LookupName(at + 1, size_t(end - at - 1));
+        const char* end = ReferenceEnd(at);
+        // Without an end the value is 0, so the text stays just as it does for an unknown name.
+        const long value = end ? ReferenceValue(at, end) : 0;
         char bytes[4];
         size_t length = 0;
         // A reference becomes bytes the token's charset can convert: UTF-8 of the code
@@ -109,8 +136,9 @@
         else if (value > 0 && !utf8 && value <= 255)
             bytes[length++] = char(value);
         if (!length) {
-            // Steps over the "&" alone, since a real reference may start before the same ";": in
-            // "a & b &lt;" the first "&" fails and the second is decoded.
+            // Steps over the "&" alone, since a real reference may start anywhere behind it: in
+            // "a & b &lt;" the first "&" fails and the second is decoded, and "&#38&lt;" ends as
+            // "&#38<".
             ++at;
             continue;
         }
